ReadBemFile mixes three jobs in one body: it picks header fields out of the file by bare byte offsets, searches for the place where the two channels meet, and builds the record. The header length check relies on a hand-written remark about the highest offset, and the search leaves its working variables in scope down to the gate loop. Please restructure it so that the header layout is stated once and checked at compile time, and the channel matching stands apart from the record building. Decoded records, messages and accepted files must stay exactly as they are.

ReadBemFile knows the BEM layout only as numbers in calls. The pulse is read at 18, the gate count at 22, the current at 28, the coordinates at 32 and 36, the two areas at 40 and 44, and the divisors at 48 and 52. These reads are spread over three places in the function, so a maintainer who wants to compare the layout with a format description has to collect them first. Nothing in the calls says which numbers belong together.

The spread matters because Get copies bytes without checking anything, and its comment leaves the bounds to the caller. The caller meets that duty with one test, bytes.size() < kBemHeader, and with a comment saying that the highest offset is 52 and ends at byte 56. That is correct today, but it is correct only because somebody worked it out by hand. A field added further back would make the comment false without any complaint from the compiler.

The second difficulty is the search for the joint. It declares half, best, bestQ and bestI in the function body, fills them in nested loops, turns best into join, computes a mean difference d, and then changes the first channel. The gate loop further down reads join, bestI and bestQ again. To understand one line of the gate loop, a reader has to go back through the whole search and work out which of its variables still matter.

I want to keep ReadBemFile as the place where the record is assembled and take the other two concerns out of it. The offsets become named constants beside kBemHeader, with a static_assert that the last one plus the size of a float fits in the header. The search becomes FindJoint, a function in the anonymous namespace that takes the samples and returns a Joint with the shift, the start and the lift.

For the layout I consider a packed struct copied over the first 64 bytes, since the fields sit at fixed places. That would need padding members for the bytes nobody reads, plus either compiler-specific packing or assertions on every member. Get already does the unaligned copy properly, so named offsets give the same clarity with less machinery. The assertion names only kDivisor2At, which is enough because every other offset is smaller and no field is wider than a float.

For the result of the search I use std::optional<Joint> rather than a struct with a flag. In the present code bestQ and bestI hold values even when best is above 0.5, and only the separate join variable says that they must not be used. With an optional, a rejected match has no shift to misuse. It needs the <optional> header, and the language version is no obstacle, since the array header already relies on defaulted comparison operators.

FindJoint also computes the lift, because the lift is the mean of a[shift + start + j] - a[start + j] over the same three samples that decided the match. Applying it stays in ReadBemFile, so FindJoint can take the samples by const reference and has no side effects. The order of operations matters here: the mean is complete before any sample changes, both now and afterwards, so the floating-point results are identical.

The acceptance test turns around from best <= 0.5 to an early return when best > 0.5. The two are exact opposites only if best is never NaN, so I check that. best starts at 1e30 and is replaced only when score < best holds, and that comparison is false for a NaN score. A NaN sample can therefore spoil some candidates, but it never becomes the best score.

A small input shows the boundary. With 8 samples, half is 4 and k is 3, so the inner loop runs to k - 4 = -1 and tries no start. Today best stays 1e30, join is false, and gates 0 to 3 read a[0] to a[3], provided the pulse is long enough. Under the new code FindJoint returns std::nullopt, nothing is lifted, and the same four gates read the same four samples.

A joined input is more telling. Take 40 normalised samples, the first 20 equal to 0.8 and the last 20 equal to 1.0. Shift 18 with start 0 compares a[18], a[19] and a[20] with a[0], a[1] and a[2], which gives a score of about 0.067, the lowest of all candidates. The lift is then 0.2 / 3, also about 0.067, so the first 20 samples become about 0.867. Gates 0 and 1 read a[18] and a[19], both about 0.867, and gate 2 reads a[20], which is 1.0. The Joint from FindJoint carries shift 18, start 0 and that same lift, so the gates get the same values.

That example also shows something I deliberately leave alone. The lift covers samples 0 to k, while with a small shift and start the gates from the joint onwards can begin at an index no greater than k, so they take lifted samples there. It may be better to lift only the samples before start, but that would change decoded decays. This work has to leave the results alone, and such a change deserves its own decision and its own test.

I also keep the guard that skips a candidate when Q + i + 2 >= M or Q + i < 0. With the present ranges it never fires: whenever a start exists, M is at least 9, half - 2 is at least 2, and the largest Q + i + 2 is M - 3. It costs almost nothing and protects the indexing if somebody later widens the range of shifts, so moving the search is no reason to drop it.

Some comments have to follow the code. The remark about byte 56 gives way to one pointing at the assertion, and the explanation of the gate loop speaks of the joint's shift and start instead of bestQ and bestI. The explanation of the search ranges and of the score moves with the search. In ReadBemFile, M and k stay as locals, because the lift and the gate loop still need them. The signature is untouched, so ReadBemFiles and the raw import that calls it are unaffected.

FindJoint has internal linkage, so tests reach it through ReadBemFile, and the existing tests already read a joined file and a short one. I would pin the two inputs above by value: the 8-sample file that joins nothing, and the 0.8 and 1.0 file with its first three gates. A third case with a start above 0 should check that gates before the start carry the lift and that the gate at the start reads the shifted sample. Those values must hold equally before and after the restructuring, which is the property that matters here.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/atomic_file.h"
@@ -27,6 +28,58 @@
 }
 
 constexpr size_t kBemHeader = 64;
+
+// Byte offsets of the header fields: the first two are 16-bit integers, the rest 32-bit floats.
+constexpr size_t kPulseMsAt = 18;
+constexpr size_t kGateCountAt = 22;
+constexpr size_t kCurrentAt = 28;
+constexpr size_t kYAt = 32;
+constexpr size_t kXAt = 36;
+constexpr size_t kLoopAreaAt = 40;
+constexpr size_t kRxAreaAt = 44;
+constexpr size_t kDivisor1At = 48;
+constexpr size_t kDivisor2At = 52;  // the last field
+static_assert(kDivisor2At + sizeof(float) <= kBemHeader, "a field lies beyond the header");
+
+// How the first channel passes into the second.
+struct Joint {
+  int shift = 0;    // sample s of the first channel is compared with sample s + shift
+  int start = 0;    // the first gate that takes its sample shifted
+  double lift = 0;  // added to the first channel so that it meets the second
+};
+
+// The shift and start where the two channels agree best; nothing when even there they differ by
+// more than half, or when there are too few samples to compare.
+std::optional<Joint> FindJoint(const arofdoubleM& a) {
+  const int M = static_cast<int>(a.size());
+  // With M = 40, half is 20 and k is 19, so shifts 18 to 20 are tried with starts 0 to 15. Fewer
+  // than 9 samples leave no start to try; best stays 1e30 and nothing is joined.
+  const int half = M / 2, k = (M - 1) / 2;
+  double best = 1e30;
+  Joint joint;
+  for (int Q = half - 2; Q <= half; ++Q) {
+    for (int i = 0; i <= k - 4; ++i) {
+      if (Q + i + 2 >= M || Q + i < 0) continue;
+      // Mean relative difference of three neighbouring samples: 1.0 against 0.8 throughout scores
+      // 0.2. The small term keeps two zeros from giving 0/0.
+      double score = 0;
+      for (int j = 0; j < 3; ++j) {
+        const double p = a[Q + i + j], q = a[i + j];
+        score += std::fabs(p - q) / (std::max(std::fabs(p), std::fabs(q)) + 1e-7);
+      }
+      score /= 3;
+      if (score < best) {
+        best = score;
+        joint.shift = Q;
+        joint.start = i;
+      }
+    }
+  }
+  if (best > 0.5) return std::nullopt;
+  for (int j = 0; j < 3; ++j) joint.lift += a[joint.shift + joint.start + j] - a[joint.start + j];
+  joint.lift /= 3;
+  return joint;
+}
 
 }  // namespace
 
@@ -58,11 +111,11 @@
     if (message) *message = "Error in data file\n" + path + "\n" + why;
     return false;
   };
-  // This covers the fixed header offsets read below; the highest, 52, ends at byte 56.
+  // This covers every header field read below: the static_assert at the offsets keeps them inside.
   if (bytes.size() < kBemHeader) return fail("the file is shorter than its header");
-  const int pulseMs = Get<int16_t>(bytes, 18);
-  const int n = Get<int16_t>(bytes, 22);
-  const double current = Get<float>(bytes, 28);
+  const int pulseMs = Get<int16_t>(bytes, kPulseMsAt);
+  const int n = Get<int16_t>(bytes, kGateCountAt);
+  const double current = Get<float>(bytes, kCurrentAt);
   if (n < 0) return fail("negative gate count");
   if (!(std::isfinite(current) && current != 0)) return fail("the transmitter current is 0");
   // A file of another kind (a text file read as BEM) gives numbers no
@@ -73,10 +126,10 @@
   datarec r;
   r.Pulse = pulseMs / 1000.0;
   r.Current = current;
-  r.Y = Get<float>(bytes, 32);
-  r.X = Get<float>(bytes, 36);
-  const double area = Get<float>(bytes, 40);
-  r.RxArea = Get<float>(bytes, 44);
+  r.Y = Get<float>(bytes, kYAt);
+  r.X = Get<float>(bytes, kXAt);
+  const double area = Get<float>(bytes, kLoopAreaAt);
+  r.RxArea = Get<float>(bytes, kRxAreaAt);
   r.Z = 0;
   r.Ramp = 0;
   r.Component = CompZ;
@@ -89,52 +142,26 @@
     const double d = Get<float>(bytes, offset);
     return std::clamp(std::isfinite(d) ? std::nearbyint(d) : 1.0, 1.0, 8.0);
   };
-  const double d1 = divisor(48), d2 = divisor(52);
+  const double d1 = divisor(kDivisor1At), d2 = divisor(kDivisor2At);
   // The samples: up to 2N values, first channel then second; a short file
   // gives fewer (the count never reads beyond the file's end).
   arofdoubleM a;
   for (size_t pos = kBemHeader; static_cast<int>(a.size()) < 2 * n && pos + 4 <= bytes.size(); pos += 4)
     a.push_back(Get<float>(bytes, pos) / current * 1e6 / d1 / d2);
-  // The two channels overlap in time: find the shift Q and start i where they
-  // agree best and lift the first channel's early part onto the second.
-  const int M = static_cast<int>(a.size());
-  // With M = 40, half is 20 and k is 19, so shifts 18 to 20 are tried with starts 0 to 15. Fewer
-  // than 9 samples leave no start to try; best stays 1e30 and nothing is joined.
-  const int half = M / 2, k = (M - 1) / 2;
-  double best = 1e30;
-  int bestQ = 0, bestI = 0;
-  for (int Q = half - 2; Q <= half; ++Q) {
-    for (int i = 0; i <= k - 4; ++i) {
-      if (Q + i + 2 >= M || Q + i < 0) continue;
-      // Mean relative difference of three neighbouring samples: 1.0 against 0.8 throughout scores
-      // 0.2. The small term keeps two zeros from giving 0/0.
-      double score = 0;
-      for (int j = 0; j < 3; ++j) {
-        const double p = a[Q + i + j], q = a[i + j];
-        score += std::fabs(p - q) / (std::max(std::fabs(p), std::fabs(q)) + 1e-7);
-      }
-      score /= 3;
-      if (score < best) {
-        best = score;
-        bestQ = Q;
-        bestI = i;
-      }
-    }
-  }
-  const bool join = best <= 0.5;
-  if (join) {
-    double d = 0;
-    for (int j = 0; j < 3; ++j) d += a[bestQ + bestI + j] - a[bestI + j];
-    d /= 3;
-    for (int s = 0; s <= k; ++s) a[s] += d;
+  // The two channels overlap in time: where they agree, lift the first channel's early part onto
+  // the second.
+  const int M = static_cast<int>(a.size()), k = (M - 1) / 2;
+  const std::optional<Joint> joint = FindJoint(a);
+  if (joint) {
+    for (int s = 0; s <= k; ++s) a[s] += joint->lift;
   }
   const arofdoubleM& gates = BemGateTimes();
-  // Gate s takes sample s before the joint and sample s + bestQ from it on: with bestQ = 20 and
-  // bestI = 6, gate 5 reads a[5] and gate 6 reads a[26]. Gates later than the pulse are dropped; a
+  // Gate s takes sample s before the joint and sample s + shift from it on: with shift = 20 and
+  // start = 6, gate 5 reads a[5] and gate 6 reads a[26]. Gates later than the pulse are dropped; a
   // 10 ms pulse ends at 8932.5 us.
   for (int s = 0; s <= k && s < static_cast<int>(gates.size()); ++s) {
     if (gates[s] > r.Pulse) break;
-    const int from = !join || s < bestI ? s : s + bestQ;
+    const int from = !joint || s < joint->start ? s : s + joint->shift;
     if (from >= M) break;
     r.Samples.push_back({gates[s], a[from]});
   }
